The buttons of an editor navigator stand in one unbroken row with the same narrow spacing everywhere. Where a list puts Insert straight after Last, a press that lands slightly too far right starts a new record instead of moving to the last one. Buttons with related jobs should stand together, with a visibly wider gap wherever moving, changing the record set, finishing an edit and bookmarks meet. The order stays as the form lists it, no gap belongs before the first button or after the last, and presses keep reporting the same codes.

The constructor walks the list of codes, makes a QToolButton for each and appends it to a QHBoxLayout whose spacing is 1. Nothing in the loop looks at what a code means for the row, so First and PriorPage are as close together as Last and Insert. The first pair are two moves, where a slip costs one more press. In the second pair one button moves and the other starts a record.

Post and Cancel have the same trouble. They end an edit, but with Edit before them and Bookmark after them they sit in the same dense strip. The glyphs are small, several of them are variations on a triangle, and Edit itself is an upward triangle. The eye gets no help from the layout in finding where the moves stop and the editing buttons start.

I see four jobs in the codes. First, PriorPage, Prior, Next, NextPage and Last move through the records. Insert, Delete and Edit change the record set or open a record for change. Post and Cancel finish an open edit. Bookmark and GotoBookmark belong to the mark. I keep Post and Cancel apart from Insert, Delete and Edit because they answer a different question: what to do with an edit that is already under way.

The group belongs in Look, next to name, glyph and hint. LookOf already has one case per enumerator, so a code gets its group in the same line that gives it a face, and whoever introduces another code meets the group right there. A separate function with a second switch would work too, but then two switches over the same enum would have to be kept in step. Comparing enumerator values, such as everything up to Last being a move, would be shorter but would silently depend on the declaration order of the enum.

Another way would be to let the caller mark the gaps in its list. That would need a code that is no button, and the list is a vector of Button, so such a code would have to join the enum and would then look like something that can be pressed. It would also make each form repeat the same decision. Deriving the gap from neighbouring codes leaves the constructor's parameters alone, and EditForm.cpp, which builds the student navigator and the one on each result page, can go on passing the lists it has.

In the loop I remember the group of the previous button and call addSpacing when the next one differs. The gap is 8 pixels and comes on top of the row's spacing of 1, which is clearly wider without tearing the row apart. The very first button needs care, because there is no previous group to compare with. The condition therefore also asks for row->count() to be above zero. Without that check a row starting with Insert would be indented, since the remembered group starts out as Move.

Take the list First, Prior, Next, Last, Insert, Delete, Edit, Post, Cancel. Today all eight joints between the nine buttons get the same spacing of 1, and the only spacer in the layout is the stretch at the end. With groups, the joint between Last and Insert and the one between Edit and Post each get 8 pixels more, so the row's minimum width grows by 16 and the layout holds three spacers. For the list Bookmark, GotoBookmark both codes share a group, so the spacing between them is 1 before and after, and no extra spacer appears.

The list order is kept as given. If a caller mixes groups, for example Next, Insert, Prior, a gap appears at both changes, which is honest about what the row contains. Sorting the buttons by group would move them away from where the form placed them, so I leave that alone. A list in enum order with all thirteen codes gets three gaps, which is 24 pixels in total. That probably fits above the grids, but the narrowest form is worth a look.

Presses are not touched. Each button still has its clicked signal connected to a lambda that emits Clicked(b), and it is still filed in m_buttons under its code. The tests that press buttons through Click or read isEnabled through ButtonOf do not depend on positions. The fallback return of LookOf needs a group as well. I give it Move, and the comment above the function has to speak of more than empty strings.

A test should build a navigator from the nine-code list, activate its layout and check that the distance from Last to Insert is greater than the distance from Next to Last, and likewise for Edit to Post against Delete to Edit. A second case with a list starting at Insert should find a button, not a spacer, as the first layout item. A third with only the two bookmark codes should find no spacer between them.

@@ -1,9 +1,10 @@
 /*
  * Builds a row of tool buttons from a list of button codes and reports a press as one signal
- * carrying the code. The constructor takes name, glyph and hint of a code from a lookup and files
- * the button in a map under that code. Enabling a button or clicking it from code goes through
- * this map, so a code left out of the list is passed over without an error. What a press does is
- * left to whoever connects to Clicked.
+ * carrying the code. The constructor takes name, glyph, hint and group of a code from a lookup and
+ * files the button in a map under that code. The buttons keep the order of the list, with a wider
+ * gap wherever two neighbours belong to different groups. Enabling a button or clicking it from
+ * code goes through this map, so a code left out of the list is passed over without an error. What
+ * a press does is left to whoever connects to Clicked.
  */
 #include "intake/forms/EditNavigator.h"
 
@@ -14,43 +15,56 @@
 
 namespace {
 
+// Buttons of one group do related jobs and stand close together in the row.
+enum class Group {
+    Move,    // go to another record
+    Change,  // insert, delete or open a record
+    Finish,  // post or cancel the open edit
+    Mark     // set the bookmark or go to it
+};
+
+// Pixels between two groups, on top of the spacing of the row.
+constexpr int kGroupGap = 8;
+
 struct Look {
     const char* name;
     const char* glyph;  // UTF-8
     const char* hint;
+    Group group;
 };
 
-// Every enumerator has its case; the empty strings at the end only serve a value outside the enum.
+// Every enumerator has its case; the look without name, glyph and hint at the end only serves a
+// value outside the enum.
 Look LookOf(TEditNavigator::Button b) {
     switch (b) {
         case TEditNavigator::First:
-            return {"nbFirst", "|\u25C0", "First record"};
+            return {"nbFirst", "|\u25C0", "First record", Group::Move};
         case TEditNavigator::PriorPage:
-            return {"nbPriorPage", "\u25C0\u25C0", "10 records back"};
+            return {"nbPriorPage", "\u25C0\u25C0", "10 records back", Group::Move};
         case TEditNavigator::Prior:
-            return {"nbPrior", "\u25C0", "Prior record"};
+            return {"nbPrior", "\u25C0", "Prior record", Group::Move};
         case TEditNavigator::Next:
-            return {"nbNext", "\u25B6", "Next record"};
+            return {"nbNext", "\u25B6", "Next record", Group::Move};
         case TEditNavigator::NextPage:
-            return {"nbNextPage", "\u25B6\u25B6", "10 records forward"};
+            return {"nbNextPage", "\u25B6\u25B6", "10 records forward", Group::Move};
         case TEditNavigator::Last:
-            return {"nbLast", "\u25B6|", "Last record"};
+            return {"nbLast", "\u25B6|", "Last record", Group::Move};
         case TEditNavigator::Insert:
-            return {"nbInsert", "+", "Insert record"};
+            return {"nbInsert", "+", "Insert record", Group::Change};
         case TEditNavigator::Delete:
-            return {"nbDelete", "\u2212", "Delete record"};
+            return {"nbDelete", "\u2212", "Delete record", Group::Change};
         case TEditNavigator::Edit:
-            return {"nbEdit", "\u25B2", "Edit record"};
+            return {"nbEdit", "\u25B2", "Edit record", Group::Change};
         case TEditNavigator::Post:
-            return {"nbPost", "\u2714", "Post edit"};
+            return {"nbPost", "\u2714", "Post edit", Group::Finish};
         case TEditNavigator::Cancel:
-            return {"nbCancel", "\u2716", "Cancel edit"};
+            return {"nbCancel", "\u2716", "Cancel edit", Group::Finish};
         case TEditNavigator::Bookmark:
-            return {"nbBookmark", "\u2606", "Set bookmark"};
+            return {"nbBookmark", "\u2606", "Set bookmark", Group::Mark};
         case TEditNavigator::GotoBookmark:
-            return {"nbGotoBookmark", "\u2605", "Go to bookmark"};
+            return {"nbGotoBookmark", "\u2605", "Go to bookmark", Group::Mark};
     }
-    return {"", "", ""};
+    return {"", "", "", Group::Move};
 }
 
 }  // namespace
@@ -60,6 +74,7 @@
     auto* row = new QHBoxLayout(this);
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(1);
+    Group group = Group::Move;  // of the button before; means nothing while the row is empty
     for (Button b : buttons) {
         Look look = LookOf(b);
         auto* button = new QToolButton(this);
@@ -73,6 +88,9 @@
         button->setMinimumWidth(30);
         // b is captured by value, since the loop variable is gone when the press comes.
         connect(button, &QToolButton::clicked, this, [this, b] { Q_EMIT Clicked(b); });
+        // The count keeps a gap from opening before the first button.
+        if (row->count() > 0 && look.group != group) row->addSpacing(kGroupGap);
+        group = look.group;
         row->addWidget(button);
         m_buttons[b] = button;
     }
